The list tests exercise a masked, scrolled grid only as a list that runs down. A strip of columns with several cells in each is not tested under a mask: nothing checks where its cells go, how far it scrolls sideways, or which cells its mask hides at the left and right. Please give sideways lists the same cover, including a strip whose cells per column change while it is shown. The downward list should also be checked after scrolling, for cells that have left over the top. Existing checks must keep their strength.

The fixture method MaskedGrid builds one shape of list: a 600 x 800 viewport with content anchored at its top and a pivot of {0.5f, 1}. It takes only a number of cells and never sets the grid's fill, so the grid stays at the default, which is kRows. The ScrollRect likewise keeps its defaults, vertical on and horizontal off. Every test that starts from MaskedGrid is therefore a test of a downward list.

GridLayout's own description says that kColumns is meant for a strip that scrolls sideways, and that fitting the content tells the scroll view how far it reaches. That promise joins three things: placement down each column, a width that matches the columns, and horizontal bounds that follow the width. A mistake in swapping x and y in any of them could pass the masked tests, because those only look at a grid filled by rows and scrolled vertically.

I prefer to give MaskedGrid a fill argument over writing a second builder. The viewport, mask, cell size, spacing and padding should be the same in both directions, so that the expected numbers can be compared. With kRows as the default argument, the existing calls still get the downward list they get today. The start point of the content, {0.5f, 1} or {0, 0.5f}, serves as both anchor and pivot, and the two scroll flags follow from the direction.

One detail needs care. GridLayout arranges itself in OnEnabled, which probably runs as soon as the component is added to an active object. At that moment its fill is still kRows, so it may fit the height of the content to a grid without cells. If I passed a height of 800 when the content is created, that height could be lost before the fill changes. I therefore set sizeDelta to {0, 800} after the grid's settings are in place, and the next frame fits only the width.

The positions on the screen are currently written out as sums such as 240 + 30 + 125 and 1360 - 10 - 150, repeated in the table of the first test and in the hit checks. The sideways tests need the same positions, indexed by column and row. CellCenter computes them in one place: a step of 270 to the right for each column and 340 down for each row, which is the cell size plus the spacing. It describes the grid before any scrolling, and its comment says so.

In the first test, the table compares the centre of cells 0, 1, 2 and 4 and their width. ExpectCell makes the same comparisons with the same tolerance of 0.01f, and also compares the height with 300. The expected centres are unchanged: cell 4 sits in column 0 and row 2, so CellCenter gives x = 395 and y = 520, exactly what 1360 - 10 - 2 * 340 - 150 gives now. I also include cell 3, which completes the second row.

For five cells in columns of two, the order turns around. Cell 1 belongs below cell 0, at (395, 860), whereas in the downward grid it sits to the right, at (665, 1200). Cell 2 then starts the second column at (665, 1200). The width has to be 30 + 3 * 250 + 2 * 20 + 30 = 850, and the height has to stay at 800. A test that looked only at the width would miss cells filled in the wrong order, so the placement test checks all five cells as well.

For the scrolling bounds I take nine cells. Two per column make five columns and a width of 1390, so a scroll of -5000 has to stop at 600 - 1390 = -790, and a scroll of 5000 has to bring the content back to 0. The sign is the opposite of the downward list, because content anchored at the left moves to the left to show its end.

The same test then sets count to 1 and steps a frame. Nine columns need 2470, so the end moves to -1870. This pins down that a changed setting reaches the scroll bounds through the fitted width, which is what a screen relies on when it changes the shape of a strip while it is shown. In both cases the last cell must end at x = 810, the right padding of 30 before the viewport's edge at 840. That ties the scrolled offset to what the user actually sees.

The mask needs checks on both sides. With forty cells in twenty columns, the third column covers x from 810 to 1060, while the viewport ends at 840. A point at x = 825 must hit Cell4, but the centre of that column at x = 935 must hit nothing. Having both points in one cell shows that the mask cuts the cell, and does not simply keep or drop it whole.

After a scroll of ten columns, which is 2700 pixels, Cell20 and Cell21 take the places of Cell0 and Cell1. The column before them covers x from 0 to 250, so it still shows 10 pixels inside the viewport, whose left edge is at 240. A point at x = 245 must hit Cell18, and the centre of that column at x = 125 must hit nothing. This is the side that a list has only after scrolling, and a check made at the start cannot reach it.

The downward test has the same gap at its top. It looks beneath the viewport before scrolling, and after scrolling it checks only that Cell20 is hit. I add the centre of the row just above, at y = 1540, where nothing may be hit because the viewport ends at 1360. The walk must also stay small after scrolling: rows 10, 11 and 12 touch the viewport, so the bound of 3 + 6 holds there too.

Counting visits is currently a loop inside that test. Three more counts are wanted, so it becomes the fixture method Visited, with the same WalkCanvas call and the same screen size. The sideways bound is 3 + 6 at the start, and 3 + 8 after scrolling because four columns then touch the viewport: one with 10 pixels at the left, two whole ones, and one with 30 pixels at the right. I keep upper bounds, as the present check does, since the aim is that hidden cells cost nothing.

I leave out strips that are narrower than their viewport. ScrollRect says that it keeps the content inside its bounds, but that does not settle where short content rests, and a test should not decide it by accident. Dragging with a finger is also a separate matter, since these tests call Scroll directly. The expectations here rest on the documented behaviour of the grid, the mask and the scroll view, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Long lists in the UI: the grid layout, scrolling over the grid's extent,
+// Long lists, down and sideways: the grid layout, scrolling over its extent,
 // masks that skip what lies outside them, and one-line texts cut with an
 // ellipsis.
 #include <gtest/gtest.h>
@@ -32,21 +32,30 @@
     o->AddComponent<RectTransform>()->Place(anchor, pos, size);
     return o;
   }
-  // A 600 x 800 viewport with a mask, and a grid under it anchored at its
-  // top, `cells` cells of 250 x 300 in two columns.
-  GridLayout* MaskedGrid(int cells) {
+  // A 600 x 800 viewport with a mask, and a grid of `cells` cells of 250 x 300
+  // under it: two columns from its top that scroll down (kRows), or two rows
+  // from its left that scroll sideways (kColumns).
+  GridLayout* MaskedGrid(int cells, GridLayout::Fill fill = GridLayout::Fill::kRows) {
+    const bool sideways = fill == GridLayout::Fill::kColumns;
     viewport = Ui("Viewport", canvas, {0.5f, 0.5f}, {0, 0}, {600, 800});
     viewport->AddComponent<platform::Image>();
     viewport->AddComponent<platform::Mask>();
     scroll = viewport->AddComponent<platform::ScrollRect>();
-    GameObject* content = Ui("Content", viewport, {0.5f, 1}, {0, 0}, {600, 0});
-    content->GetComponent<RectTransform>()->pivot = {0.5f, 1};
+    scroll->horizontal = sideways;
+    scroll->vertical = !sideways;
+    const Vec2 start = sideways ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+    GameObject* content = Ui("Content", viewport, start, {0, 0}, {600, 0});
+    content->GetComponent<RectTransform>()->pivot = start;
     scroll->content = content->GetComponent<RectTransform>();
     auto* grid = content->AddComponent<GridLayout>();
     grid->cellSize = {250, 300};
     grid->spacing = {20, 40};
     grid->padding = {30, 30, 10, 10};
     grid->count = 2;
+    grid->fill = fill;
+    // Set only now: a grid just added arranges itself by rows, which fits the
+    // height of its rectangle.
+    if (sideways) content->GetComponent<RectTransform>()->sizeDelta = {0, 800};
     for (int i = 0; i < cells; ++i) {
       GameObject* cell = Ui("Cell" + std::to_string(i), content, {0.5f, 0.5f}, {0, 0}, {10, 10});
       cell->AddComponent<platform::Image>();
@@ -54,6 +63,25 @@
     }
     return grid;
   }
+  // The centre on the screen of a cell of MaskedGrid that is not scrolled; the
+  // viewport's top-left is at (240, 1360).
+  static Vec2 CellCenter(float column, float row) {
+    return {240 + 30 + 125 + column * (250 + 20), 1360 - 10 - 150 - row * (300 + 40)};
+  }
+  void ExpectCell(const GridLayout& grid, size_t cell, float column, float row) {
+    auto frame = engine->ui().FrameOf(*grid.gameObject().child(cell));
+    EXPECT_NEAR(frame.ScreenCenter().x, CellCenter(column, row).x, 0.01f) << cell;
+    EXPECT_NEAR(frame.ScreenCenter().y, CellCenter(column, row).y, 0.01f) << cell;
+    EXPECT_NEAR(frame.ScreenRect().width, 250, 0.01f) << cell;
+    EXPECT_NEAR(frame.ScreenRect().height, 300, 0.01f) << cell;
+  }
+  // How many objects a walk over the canvases visits.
+  int Visited() {
+    int visited = 0;
+    for (const auto* c : engine->ui().RootCanvases())
+      platform::WalkCanvas(*c, {1080, 1920}, [&](const platform::UiVisit&) { ++visited; });
+    return visited;
+  }
   // The cell on top at a point of the screen (pixels from the bottom-left).
   std::string HitAt(Vec2 p) {
     auto hits = engine->ui().Raycast(p);
@@ -72,20 +100,11 @@
   auto* content = grid->gameObject().GetComponent<RectTransform>();
   // Three rows of 300 with two gaps of 40 and the padding: 10 + 980 + 10.
   EXPECT_FLOAT_EQ(content->sizeDelta.y, 1000);
-  // The viewport's top-left is at (240, 1360) on the screen.
-  struct Case {
-    int cell;
-    float x, y;  // centre on the screen
-  } cases[] = {{0, 240 + 30 + 125, 1360 - 10 - 150},
-               {1, 240 + 30 + 250 + 20 + 125, 1360 - 10 - 150},
-               {2, 240 + 30 + 125, 1360 - 10 - 300 - 40 - 150},
-               {4, 240 + 30 + 125, 1360 - 10 - 2 * 340 - 150}};
-  for (const Case& c : cases) {
-    auto frame = engine->ui().FrameOf(*grid->gameObject().child(static_cast<size_t>(c.cell)));
-    EXPECT_NEAR(frame.ScreenCenter().x, c.x, 0.01f) << c.cell;
-    EXPECT_NEAR(frame.ScreenCenter().y, c.y, 0.01f) << c.cell;
-    EXPECT_NEAR(frame.ScreenRect().width, 250, 0.01f);
-  }
+  ExpectCell(*grid, 0, 0, 0);
+  ExpectCell(*grid, 1, 1, 0);
+  ExpectCell(*grid, 2, 0, 1);
+  ExpectCell(*grid, 3, 1, 1);
+  ExpectCell(*grid, 4, 0, 2);
 }
 
 TEST_F(UiListsTest, AGridOfColumnsGrowsSidewaysAndSkipsHiddenCells) {
@@ -113,6 +132,20 @@
   EXPECT_FLOAT_EQ(engine->ui().FrameOf(*strip->child(4)).ScreenCenter().x, 4 * 190 + 90);
 }
 
+TEST_F(UiListsTest, AGridOfColumnsPlacesCellsDownEachColumnAndFitsItsWidth) {
+  GridLayout* grid = MaskedGrid(5, GridLayout::Fill::kColumns);
+  engine->Step();
+  auto* content = grid->gameObject().GetComponent<RectTransform>();
+  // Three columns of 250 with two gaps of 20 and the padding: 30 + 790 + 30.
+  EXPECT_FLOAT_EQ(content->sizeDelta.x, 850);
+  EXPECT_FLOAT_EQ(content->sizeDelta.y, 800);
+  ExpectCell(*grid, 0, 0, 0);
+  ExpectCell(*grid, 1, 0, 1);
+  ExpectCell(*grid, 2, 1, 0);
+  ExpectCell(*grid, 3, 1, 1);
+  ExpectCell(*grid, 4, 2, 0);
+}
+
 TEST_F(UiListsTest, ScrollingStopsAtTheGridsLastRow) {
   GridLayout* grid = MaskedGrid(9);  // five rows: 10 + 5 * 300 + 4 * 40 + 10 = 1680
   engine->Step();
@@ -123,21 +156,63 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
 }
 
+TEST_F(UiListsTest, ScrollingSidewaysStopsAtTheGridsLastColumn) {
+  GridLayout* grid = MaskedGrid(9, GridLayout::Fill::kColumns);
+  auto* content = grid->gameObject().GetComponent<RectTransform>();
+  // Five columns of up to two cells, then nine of one: the end moves along.
+  struct Case {
+    int count;
+    float width;
+  } cases[] = {{2, 30 + 5 * 250 + 4 * 20 + 30}, {1, 30 + 9 * 250 + 8 * 20 + 30}};
+  for (const Case& c : cases) {
+    grid->count = c.count;
+    engine->Step();
+    EXPECT_FLOAT_EQ(content->sizeDelta.x, c.width) << c.count;
+    scroll->Scroll({-5000, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 600 - c.width) << c.count;
+    // Only the padding is left between the last cell and the viewport's edge.
+    auto last = engine->ui().FrameOf(*grid->gameObject().child(8)).ScreenRect();
+    EXPECT_NEAR(last.x + last.width, 840 - 30, 0.01f) << c.count;
+    scroll->Scroll({5000, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0) << c.count;
+  }
+}
+
 TEST_F(UiListsTest, CellsScrolledOutOfTheMaskAreNotHitAndNotVisited) {
   MaskedGrid(40);
   engine->Step();
   // The first cell sits under the viewport's top-left; cell 39 is far below.
-  EXPECT_EQ(HitAt({240 + 30 + 125, 1360 - 10 - 150}), "Cell0");
-  int visited = 0;
-  for (const auto* c : engine->ui().RootCanvases())
-    platform::WalkCanvas(*c, {1080, 1920}, [&](const platform::UiVisit&) { ++visited; });
+  EXPECT_EQ(HitAt(CellCenter(0, 0)), "Cell0");
   // The canvas, the viewport, the content and the cells of three rows.
-  EXPECT_LE(visited, 3 + 6);
+  EXPECT_LE(Visited(), 3 + 6);
   // Beneath the viewport nothing of the list is hit, though cells lie there.
   EXPECT_EQ(HitAt({240 + 30 + 125, 1360 - 900}), "");
   scroll->Scroll({0, 10 * 340});
   engine->Step();
-  EXPECT_EQ(HitAt({240 + 30 + 125, 1360 - 10 - 150}), "Cell20");
+  EXPECT_EQ(HitAt(CellCenter(0, 0)), "Cell20");
+  // The row before it has left over the viewport's top.
+  EXPECT_EQ(HitAt(CellCenter(0, -1)), "");
+  EXPECT_LE(Visited(), 3 + 6);
+}
+
+TEST_F(UiListsTest, ColumnsScrolledPastTheMasksSidesAreNotHitAndNotVisited) {
+  MaskedGrid(40, GridLayout::Fill::kColumns);
+  engine->Step();
+  EXPECT_EQ(HitAt(CellCenter(0, 0)), "Cell0");
+  EXPECT_EQ(HitAt(CellCenter(0, 1)), "Cell1");
+  // The third column reaches from 810 to 1060, the viewport only to 840.
+  EXPECT_EQ(HitAt({825, 1200}), "Cell4");
+  EXPECT_EQ(HitAt(CellCenter(2, 0)), "");
+  EXPECT_LE(Visited(), 3 + 6);
+  scroll->Scroll({-10 * 270, 0});
+  engine->Step();
+  EXPECT_EQ(HitAt(CellCenter(0, 0)), "Cell20");
+  EXPECT_EQ(HitAt(CellCenter(0, 1)), "Cell21");
+  // The column before them reaches from 0 to 250, the viewport starts at 240.
+  EXPECT_EQ(HitAt({245, 1200}), "Cell18");
+  EXPECT_EQ(HitAt(CellCenter(-1, 0)), "");
+  // Four columns touch the viewport now, two of them cut by its sides.
+  EXPECT_LE(Visited(), 3 + 8);
 }
 
 TEST(FontLine, ALongLineIsCutWithAnEllipsisToItsWidth) {
